Some MXF files are filled up with zeros behind their random index pack, for example to a multiple of 512 bytes. For such a file we find no random index today, because the pack is accepted only where its last byte is the file's last byte. The list of partition places stays empty and the count stays 0, although the pack is complete. Please have the random index read where up to 64 KiB of zeros follow it, with the same places and count as without the zeros. Files that end directly with the pack must give what they give now.

A random index pack ends with a 4-byte number that tells how long the whole pack is, its key included. `read_random_index` takes the last 4 bytes of the file as that number, goes back by it and checks that a random index key and a matching item length stand there. This works only if nothing follows the pack. When zeros fill up the file, the 4 bytes are zeros, the length is 0, and the function returns before it sets `count` or `places`.

Take a pack with three places and a one-byte item length. Its value has 3 times 12 plus 4 bytes, so 40, and the whole pack has 16 plus 1 plus 40, so 57. Let it end at offset 1,000,000 of a file that is filled up to 1,000,448 bytes, a multiple of 512. The present lines read 0 as the length, which is below the minimum of 33, and return. `count` stays 0 and `places` stays empty, although the three places are intact 448 bytes before the end.

This matters beyond the count. The code that assembles the facts of a file takes the second to last entry of `places` to look at a partition, and the search for the footer probably tries the last entry before anything else. Both lose their best source when the pack is overlooked, so it is worth finding it behind the zeros.

The check of a pack does not depend on the end of the file, only on the place where the pack is supposed to end. I therefore move it into a helper, `random_index_before`, which takes that place and returns the length of the pack's value, or 0 where no pack ends there. The conditions stay as they are: the minimum, the bound by the place itself, the key, the item length that agrees with the trailing number, and a value of at least 4 bytes. `read_random_index` first calls it with the file's size, so a file that ends with its pack takes the same way as before and gets the same `count` and `places`.

Only if that fails and the file's last byte is zero do I look further back. A file whose last byte is not zero has no zeros behind its data, so it needs no second search and costs no large read. Otherwise `written_end` reads the last `kTail` bytes, which are 64 KiB, and steps back over the zeros to the byte just behind the last one that is not zero. In the example the window starts at 934,912 and the result is 1,000,000. There the helper reads 57, finds the key at 999,943 and returns 40, so `count` becomes 3 and the rows are read from 999,960.

The last byte that is not zero is not always the last byte of the pack, because the trailing number can itself end in zeros. A pack with 62 places and a four-byte item length has 16 plus 4 plus 748 bytes, which is 768, and ends with the bytes 00 00 03 00. If it ends at 1,000,000 too, `written_end` gives 999,999. The number read before that place is 3, or at least 16,777,219 if the byte in front of it is not zero, and both are rejected in a file of this size. The next candidate, 1,000,000, gives 768 and the pack with its 62 places is found.

Four candidates are enough. A valid length is at least 33, so at least one of its 4 bytes is not zero and at most three of them can be trailing zeros. The loop tries the place that `written_end` gives and the three behind it, and never goes past the file's size. This also covers a window that is all zeros: `written_end` then returns the start of the window, so a pack with exactly 64 KiB of zeros behind it is still found.

The other way would be to search the tail for the key of the pack, as one can do with labels. I decide against it because a pack lists many places and can be longer than the tail window, so its key may lie before the window while its end lies inside. Going back by the trailing number finds the key wherever it is. It also keeps the strict test that the number and the item length agree, so a key that happens to occur in other data is not taken for a pack.

The rows have to be counted back from the end of the pack and no longer from the size of the file, or the places would be read out of the zeros. The limit of `kMostPlaces` and the addition of `start_` stay as they are. A pack whose trailing number was itself never written is still not accepted, because no candidate then gives a length that leads to a matching key.

Tests should pin the 57-byte pack without zeros, with a single zero behind it, with 448 and with exactly 65,536, each with the same `places` and `count`. The 768-byte pack should be tried with and without zeros, since it is the case in which stepping back over zeros goes too far. One more file should end in zeros without any pack, and its `places` must stay empty.

@@ -13,11 +13,12 @@
 constexpr uint64_t kKey = 16;
 constexpr uint64_t kPackSize = 88;       // of a pack's value, before the list of its essence containers
 constexpr uint64_t kItemHead = 32;       // read of an item: its key and length
-constexpr uint64_t kTail = 65536;        // where a random index pack is looked for
+constexpr uint64_t kTail = 65536;        // where the end of a random index pack is looked for
 constexpr uint64_t kLongTail = 1 << 20;  // where the last items of a file without footer are
 constexpr int kMostPackItems = 24;       // behind the header that are walked through
 constexpr uint64_t kMostPlaces = 1000;
 constexpr uint64_t kPlaceSize = 12;
+constexpr uint64_t kLeastRandomIndex = kKey + 1 + kPlaceSize + 4;  // with one place
 
 bool is_partition(Bytes key) {
     return begins_as(key, "\x06\x0E\x2B\x34\x02\x05\x01"sv) &&
@@ -28,6 +29,18 @@
 bool is_random_index(Bytes key) {
     return begins_as(key, "\x06\x0E\x2B\x34\x02\x05\x01"sv) &&
            begins_as(key.from(8), "\x0D\x01\x02\x01\x01\x11\x01"sv);
+}
+
+// The length of the value of the random index pack that ends at a place; 0 where none does. The last 4 bytes
+// of such a pack tell how long all of it is.
+uint64_t random_index_before(Input &input, uint64_t end) {
+    const Bytes last = input.present(end - std::min<uint64_t>(end, 4), 4, 512);
+    const uint64_t length = big32(last);
+    if (length < kLeastRandomIndex || length > end) return 0;
+    const Bytes head = input.present(end - length, kItemHead, 512);
+    const KlvPlace klv = klv_at(head, 0);
+    if (!klv.is_set || !is_random_index(head) || klv.end() != length || klv.length < 4) return 0;
+    return klv.length;
 }
 
 uint64_t plus(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
@@ -49,6 +62,16 @@
 // Whether what is left behind a place is all zeros, as far as the last 64 KiB tell.
 bool is_zero_from(Input &input, uint64_t place) {
     return ends_in_zeros(input, place, input.size(), 1, kTail);
+}
+
+// The place behind the last byte that is not zero; where the last 64 KiB are all zeros, where those begin.
+uint64_t written_end(Input &input) {
+    const uint64_t size = input.size();
+    const uint64_t start = size - std::min(size, kTail);
+    const Bytes tail = input.present(start, size - start);
+    uint64_t n = tail.size();
+    while (n > 0 && tail[n - 1] == 0) n--;
+    return start + n;
 }
 
 Chain follow(Input &input, uint64_t place, int most) {
@@ -141,15 +164,20 @@
 
 void Partitions::read_random_index(Input &input) {
     const uint64_t size = input.size();
-    const Bytes last = input.present(size - std::min<uint64_t>(size, 4), 4, 512);
-    const uint64_t length = big32(last);
-    if (length < kKey + 1 + kPlaceSize + 4 || length > size) return;
-    const Bytes head = input.present(size - length, kItemHead, 512);
-    const KlvPlace klv = klv_at(head, 0);
-    if (!klv.is_set || !is_random_index(head) || klv.end() != length || klv.length < 4) return;
-    count = (klv.length - 4) / kPlaceSize;
+    uint64_t end = size;
+    uint64_t length = random_index_before(input, end);
+    if (length == 0 && input.present(size - std::min<uint64_t>(size, 1), 1, 512)[0] == 0) {
+        // Zeros may fill up the file behind the pack. Up to 3 of them may be the last bytes of its own length.
+        const uint64_t written = written_end(input);
+        for (uint64_t own = 0; own <= 3 && length == 0 && written + own <= size; own++) {
+            end = written + own;
+            length = random_index_before(input, end);
+        }
+    }
+    if (length == 0) return;
+    count = (length - 4) / kPlaceSize;
     const uint64_t listed = std::min(count, kMostPlaces);
-    const Bytes rows = input.present(size - 4 - listed * kPlaceSize, listed * kPlaceSize);
+    const Bytes rows = input.present(end - 4 - listed * kPlaceSize, listed * kPlaceSize);
     for (uint64_t i = 0; i < listed; i++) places.push_back(plus(start_, big64(rows, kPlaceSize * i + 4)));
 }
 
